The checkerboard benchmark only measures stone, so the mesher's worst-case timings say nothing about slabs and similar box-shaped blocks, about transparent cubes, or about crossed plants. A slowdown in meshing those could go unnoticed. Please add worst-case runs for these three kinds of block, each with and without neighbours, like the stone one. The reported face count must also cover box-shaped blocks, which it currently leaves out, so that timings can be read against the geometry produced. The existing stone benchmark should keep its name, arguments and pattern so that its results remain comparable.

The worst case in this benchmark is a pattern in which every other cell along all three axes is filled. `checkerboard` writes `STONE` into each cell whose coordinates sum to an even number, and the block id is fixed inside the loop. `BM_LightAndMesh_Checkerboard` meshes that single array. Stone is an opaque cube, so the heaviest input measures only one kind of geometry. The other fixed input, a generated overworld chunk, probably holds no slabs or crops at all, so it does not fill that gap.

The mesher itself distinguishes more kinds. `MeshViews` has three optional parts: `opaque` for the cube faces of opaque blocks, `boxes` for box-model blocks, and `transparent` for transparent blocks together with every cross-model block. Transparent cubes and crossed quads share a part but differ in shape, so I count four kinds of geometry worth timing. Three of them have no worst case today.

There is a second gap in `report`. It adds the vertex counts of `v.opaque` and `v.transparent`, divided by four, and never looks at `v.boxes`. That probably does no harm to the current inputs, since neither should produce box-model faces. With a slab pattern it would be badly wrong: the benchmark would show a real time next to a `faces` counter of 0. The counter therefore has to be corrected together with the new runs.

A small example shows the difference. Suppose a build yields a `boxes` part of 24 vertices, which is one slab with six faces, and the other two parts are empty. The present `report` computes 0 + 0 and sets `faces` to 0. Summing all three parts gives 24 / 4.0, so `faces` becomes 6. For a build whose `boxes` part is empty, the sum is the same as before, so the stone figure does not move.

For the pattern, I let `checkerboard` take the block id and leave the parity test alone. With `STONE`, cell (0, 0, 0) still gets 1 and cell (0, 0, 1) still stays 0. With `SLAB_STONE`, the first cell gets 126 and the second is again 0. Of the 16 * 128 * 16 = 32768 cells, 16384 are filled whatever the id. The parameter has the element type of `BlockArray`, and every registered id lies in 0..255, so the constants convert without loss.

The measuring loop should exist once. I move it into a helper that receives the finished array, and each benchmark becomes a one-line function that passes its own pattern. The alternative is a second benchmark argument that carries the block id. That would change the reported name of the stone run, which breaks comparison with earlier results, and would label the new runs with bare numbers. Separate functions keep the stone name and its `neighbours` argument, and the other names say what they measure.

The choice of blocks matters. `SLAB_STONE` is a `MODEL_BOX` block that is not marked transparent, so it lands in `boxes`. `GLASS` is a transparent cube that emits no light. For the crossed case I prefer `WHEAT_3` to `TORCH`: a torch has emission 14, so 16384 of them would mix a block-light flood into a figure meant to describe crossed quads. None of these three ids is opaque, so sky light can pass through the filled cells as well. Their times still include a different lighting load from stone, and should be compared with their own history rather than with the stone run.

The border reasoning carries over, because 16 is even and the same array continues the pattern into each neighbour for any id. The opening comment speaks only of stone showing six faces, so it has to describe the other patterns too. There is no unit test to extend here. A useful check is to run the slab benchmark and confirm that `faces` is well above zero, both with and without neighbours, and that the stone benchmark reports the same `faces` as before.

@@ -1,8 +1,10 @@
 // Light plus mesh of one chunk, on one thread with a reused workspace (as a meshing worker runs).
 //
 // The "typical" chunk is a generated overworld chunk with its generated neighbours.
-// The checkerboard is the worst case: every other cell stone in all three axes, so every
-// stone block shows all six faces.
+// The checkerboards are the worst case: every other cell filled in all three axes, so no filled
+// cell touches another. Stone shows all six faces of every block and stands for the opaque cubes;
+// slabs, glass and crops do the same for box-model blocks, transparent cubes and cross-model
+// blocks.
 
 #include "blocks/block_registry.hpp"
 #include "render/mesher.hpp"
@@ -30,12 +32,13 @@
     return Terrain{std::move(c.blocks), c.biome};
 }
 
-BlockArray checkerboard() {
+// Block `id` in every other cell, air in the rest.
+BlockArray checkerboard(BlockArray::value_type id) {
     BlockArray b = make_block_array();
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 128; ++y)
             for (int z = 0; z < 16; ++z)
-                if ((x + y + z) % 2 == 0) b[block_index(x, y, z)] = STONE;
+                if ((x + y + z) % 2 == 0) b[block_index(x, y, z)] = id;
     return b;
 }
 
@@ -46,8 +49,11 @@
     mesher::Neighbors neighbors() const { return {west.blocks, east.blocks, north.blocks, south.blocks}; }
 };
 
+// The quads of all three parts of the mesh, four vertices each.
 void report(benchmark::State& state, const mesher::MeshViews& v) {
-    const double faces = (v.opaque ? v.opaque->vertex_count() / 4.0 : 0) + (v.transparent ? v.transparent->vertex_count() / 4.0 : 0);
+    double faces = 0;
+    for (const auto* part : {&v.opaque, &v.boxes, &v.transparent})
+        if (*part) faces += (*part)->vertex_count() / 4.0;
     state.counters["faces"] = faces;
 }
 
@@ -89,8 +95,9 @@
 }
 BENCHMARK(BM_LightAndMesh_Typical_ForDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_LightAndMesh_Checkerboard(benchmark::State& state) {
-    const BlockArray c = checkerboard();
+// The checkerboard `c` meshed over and over into one workspace, with neighbours of the same
+// pattern when the benchmark's argument is not 0.
+void checkerboard_in_workspace(benchmark::State& state, const BlockArray& c) {
     // 16 is even, so the same array continues the pattern across every border.
     const mesher::Neighbors nb = state.range(0) ? mesher::Neighbors{c, c, c, c} : mesher::Neighbors{};
     mesher::Workspace ws;
@@ -102,6 +109,26 @@
     }
     report(state, v);
 }
+
+void BM_LightAndMesh_Checkerboard(benchmark::State& state) { checkerboard_in_workspace(state, checkerboard(STONE)); }
 BENCHMARK(BM_LightAndMesh_Checkerboard)->Arg(1)->Arg(0)->ArgName("neighbours")->Unit(benchmark::kMillisecond);
 
+// Box-model blocks, which go into a part of their own.
+void BM_LightAndMesh_Checkerboard_Slabs(benchmark::State& state) {
+    checkerboard_in_workspace(state, checkerboard(SLAB_STONE));
+}
+BENCHMARK(BM_LightAndMesh_Checkerboard_Slabs)->Arg(1)->Arg(0)->ArgName("neighbours")->Unit(benchmark::kMillisecond);
+
+// Transparent cubes.
+void BM_LightAndMesh_Checkerboard_Glass(benchmark::State& state) {
+    checkerboard_in_workspace(state, checkerboard(GLASS));
+}
+BENCHMARK(BM_LightAndMesh_Checkerboard_Glass)->Arg(1)->Arg(0)->ArgName("neighbours")->Unit(benchmark::kMillisecond);
+
+// Cross-model blocks; wheat does not glow, so no block light is flooded as it would be for torches.
+void BM_LightAndMesh_Checkerboard_Crops(benchmark::State& state) {
+    checkerboard_in_workspace(state, checkerboard(WHEAT_3));
+}
+BENCHMARK(BM_LightAndMesh_Checkerboard_Crops)->Arg(1)->Arg(0)->ArgName("neighbours")->Unit(benchmark::kMillisecond);
+
 }  // namespace
